The pointer move benchmarks report one figure per run, the mean over all pointer positions. A position where a move is many times slower than elsewhere disappears in that mean, yet that is the move a user feels as a stutter. Each benchmark that goes over the recorded pointer moves, including the QPainter and rtree peers, should also report how single moves spread: a median, a 95th percentile, the slowest move, and the plan point where the slowest one lands. The existing benchmark names, mean times and item counts should keep their meaning; somewhat longer runs are acceptable.

The shared loop in `Moves` takes the position at `i++ % floor.moves.size()`, calls `floor.f.Move(x, y)` and lets the framework time the whole loop. The result is elapsed time divided by iterations, which is a mean over the positions. The loops for the room box with its echo, the QPainter echo and the rtree query have the same form, so all four can only say what an average move costs.

That is a gap because the cost of a move can depend on where it lands. The room box draws a rectangle and labels whose extent follows the pointer, and a nearest-edge search may have more candidates in one place than in another. The file compares the program's own searches and drawing with peers, and two implementations with the same mean can feel quite different if one of them has a few very slow positions.

A made-up example shows what is lost. Suppose 250 of the 256 moves take 40 µs and the other 6 take 900 µs. The present loop reports about 60 µs, which looks like a slightly slower run and gives no hint of the 900 µs moves. With the spread reported, the median is 40, the 95th percentile is 40 and the slowest is 900, with the point where it happens.

If instead 20 moves take 900 µs and 236 take 40 µs, the mean is about 107 µs. The median stays at 40, but the 95th percentile now becomes 900, because the 244th of the 256 sorted times already belongs to the slow group. The two percentiles and the maximum therefore separate a rare slow spot from a common one, which the maximum alone cannot do.

The simplest approach would be to read a clock inside the timed loop and keep every sample. I reject it because two clock reads per iteration would be added to the mean that the benchmarks report today, and an rtree query is probably short enough for that to show. The number of samples would also depend on the iteration count the framework chooses, so some positions would be sampled more often than others.

I therefore time the moves one by one after the range-for over `state` has ended. The framework's timer has stopped at that point, so the separate pass does not enter the reported time. The timed loop still does the same work per iteration: one index modulo the number of moves, then the body. Mean times and item counts keep their present meaning.

A single timing per move is fragile, because a scheduler interruption would look like a slow position. I go over the whole set three times and keep the least time for each move. The least is the right statistic here because outside disturbance only adds time, whereas a position that is expensive in itself stays expensive in every round. Three rounds keep the extra work at 768 moves for a set of 256.

The order within a round also matters. A pointer move may have to take away the echo of the move before it, so its cost can depend on its predecessor. Each round goes through the moves in recorded order, the same order as the timed loop, and from the second round on the first move follows the last one, as it does when the loop wraps. For that reason I sort only after all the rounds are done.

Because sorting loses the original order, each sample has to carry the index of its move. That index lets me look up the slowest sample in `floor.moves` and report its x and y. Without the point, a large maximum would only say that something is slow somewhere. With it, a maintainer can send exactly that move under a profiler.

For the percentiles I use the nearest-rank rule, so each figure is the time of a real move and nothing is interpolated. With 256 samples, the median is the 128th smallest time and the 95th percentile is the 244th. Integer arithmetic that rounds up is enough, and it gives a valid index for any set that is not empty.

The four loops differ only in their bodies, so I put the timed loop, the item count and the separate timing into one function that takes the body as a callable. This guarantees that the mean and the spread measure the same work, which would be easy to break if each benchmark repeated its body in a second loop. In `SameEchoQPainter`, `echoes` has one picture per move, so the move's index selects the same picture as `i++ % echoes.size()` does today.

The figures go out as user counters on the benchmark state, which the framework prints beside the time and writes to its structured output. The counter names carry the unit, because counters do not follow the time unit chosen for a benchmark. Each single time includes the cost of reading the clock, which matters little for a move that draws but should be kept in mind for the rtree. The peers carry the same cost, so comparisons remain fair.

There are two limits worth knowing. The framework can call a benchmark function several times while it settles the iteration count, and each call goes through the separate rounds again, so runs take longer. When repetitions are aggregated, the framework averages the coordinates of the slowest move as well, and an average of different points means nothing. The coordinates should be read from a single run.

I see no need for a unit test, but a few checks are worthwhile when the benchmarks run. The median should not exceed the 95th percentile, which should not exceed the slowest time, and the reported point should lie within the window's part of the plan. The existing benchmark names should still select the same benchmarks. The header comment also has to explain the new counters, since it is the place where a reader learns what the figures mean.

@@ -10,10 +10,17 @@
 // (1). Beside them, a Boost.Geometry rtree answers the nearest-segment query over the same room edges:
 // the search that the seating and the divide run on every move. And the move of the room box together
 // with the window's repaint of its echo, beside QPainter drawing the same echo over the same picture.
+// The time of a benchmark is the mean over the moves, which hides a move that is slow only where it lands.
+// So each benchmark that goes over the moves also times them one by one, after its timed loop, and reports
+// the counters median_us, p95_us and slowest_us in microseconds, and slowest_x and slowest_y, the plan
+// point in millimetres that the slowest move goes to. Read that point from a single run: the mean over
+// repetitions averages it like any other counter.
 #include <benchmark/benchmark.h>
 
 #include <QPicture>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -35,6 +42,9 @@
 using BSegment = bg::model::segment<room_floors::BPoint>;
 
 constexpr int kMoves = 256;
+// How often each move is timed on its own. The least of its times counts, so that an interruption of the
+// process is not taken for a slow move.
+constexpr int kSpreadRounds = 3;
 constexpr int kWidth = 1200, kHeight = 900;
 
 struct Floor {
@@ -78,15 +88,65 @@
     std::vector<std::pair<float, float>> moves;
 };
 
+// One of the floor's moves and the least time it took.
+struct TimedMove {
+    size_t move = 0;
+    double us = std::numeric_limits<double>::infinity();
+};
+
+// Times act on each move by itself, quickest first. Every round keeps the order of the moves, because
+// what a move costs can depend on the echo that the move before it left.
+template <typename Act>
+std::vector<TimedMove> TimeEachMove(size_t moves, const Act& act) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<TimedMove> timed(moves);
+    for (size_t m = 0; m < moves; ++m) timed[m].move = m;
+    for (int round = 0; round < kSpreadRounds; ++round) {
+        for (TimedMove& t : timed) {
+            const Clock::time_point start = Clock::now();
+            act(t.move);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            t.us = std::min(t.us, took.count());
+        }
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedMove& a, const TimedMove& b) { return a.us < b.us; });
+    return timed;
+}
+
+// The spread of the single moves, as counters beside the mean.
+template <typename Act>
+void ReportSpread(benchmark::State& state, const Floor& floor, const Act& act) {
+    const std::vector<TimedMove> timed = TimeEachMove(floor.moves.size(), act);
+    // The time of the first move that at least this many in a hundred do not exceed.
+    const auto atPercent = [&](size_t percent) {
+        return timed[(timed.size() * percent + 99) / 100 - 1].us;
+    };
+    const TimedMove& slowest = timed.back();
+    state.counters["median_us"] = atPercent(50);
+    state.counters["p95_us"] = atPercent(95);
+    state.counters["slowest_us"] = slowest.us;
+    state.counters["slowest_x"] = double(floor.moves[slowest.move].first);
+    state.counters["slowest_y"] = double(floor.moves[slowest.move].second);
+}
+
+// Runs a benchmark over the floor's moves: act gets the index of the move to make. The timed loop goes
+// round the moves for the mean; the spread is taken after it, outside the benchmark's time.
+template <typename Act>
+void RunMoves(benchmark::State& state, const Floor& floor, const Act& act) {
+    size_t i = 0;
+    for (auto _ : state) act(i++ % floor.moves.size());
+    state.SetItemsProcessed(state.iterations());
+    ReportSpread(state, floor, act);
+}
+
 void Moves(benchmark::State& state, Floor& floor) {
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = floor.moves[i++ % floor.moves.size()];
+    RunMoves(state, floor, [&](size_t m) {
+        const auto [x, y] = floor.moves[m];
         floor.f.Move(x, y);
         benchmark::DoNotOptimize(floor.f.editor.FirstPoint);
         benchmark::DoNotOptimize(floor.canvas.Image().constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void RoomBox(benchmark::State& state) {
@@ -136,13 +196,11 @@
     Floor floor(int(state.range(0)), true);
     floor.f.Enter(editor::EditorState::StateRoomBox);
     floor.f.Click(0, 0);
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto [x, y] = floor.moves[i++ % floor.moves.size()];
+    RunMoves(state, floor, [&](size_t m) {
+        const auto [x, y] = floor.moves[m];
         floor.f.Move(x, y);
         floor.Repaint();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 void SameEchoQPainter(benchmark::State& state) {
@@ -155,30 +213,26 @@
         QPainter p(&echoes[m]);
         editor::PaintOverlay(p, floor.f.view.overlay, floor.canvas);
     }
-    size_t i = 0;
-    for (auto _ : state) {
+    RunMoves(state, floor, [&](size_t m) {
         QImage shown = floor.canvas.Image().convertToFormat(QImage::Format_RGB32);
         QPainter p(&shown);
-        p.drawPicture(0, 0, echoes[i++ % echoes.size()]);
+        p.drawPicture(0, 0, echoes[m]);
         p.end();
         benchmark::DoNotOptimize(shown.constBits());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // The peer: the nearest of the same edges to each pointer, from an rtree built once.
 void RtreeNearestEdge(benchmark::State& state) {
     Floor floor(int(state.range(0)), false);
     const bgi::rtree<BSegment, bgi::quadratic<16>> tree(floor.edges.begin(), floor.edges.end());
-    size_t i = 0;
     std::vector<BSegment> found;
-    for (auto _ : state) {
-        const auto [x, y] = floor.moves[i++ % floor.moves.size()];
+    RunMoves(state, floor, [&](size_t m) {
+        const auto [x, y] = floor.moves[m];
         found.clear();
         tree.query(bgi::nearest(room_floors::BPoint(x, y), 1), std::back_inserter(found));
         benchmark::DoNotOptimize(found.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 }  // namespace
